The two search path tests for Files0::Old spoil the process they run in. One sets HOME and OBERON and ends by deleting both, and the other deletes OBERON and MODULES, so values that the developer had set are lost to the tests that follow. The first test also runs with whatever MODULES happens to hold. If a search finds no file where one is expected, the test dereferences a null pointer instead of failing its check. Both tests should control the variables they depend on, leave the environment as they found it, and report a missing file as an ordinary failure.

The environment is shared by the whole test process, and the search path tests already acknowledge this. The first one has a comment saying that values left set would steer the searches of later tests, and it therefore calls unsetenv for OBERON and HOME at its end. That cleanup is only correct if neither variable existed before the test. HOME nearly always does exist, so what is meant as tidying up actually removes a setting that the process was started with.

Take a process started with HOME=/home/builder and OBERON=/opt/oberon. Under the present lines, HOME becomes the scratch directory's home and OBERON the quoted path with blanks. After the last check both are gone, and any later test sees neither variable. With the new lines, the same test ends with HOME back at /home/builder and OBERON back at /opt/oberon, because each value is read before it is replaced.

The warning test has the same fault without any cleanup at all. It removes OBERON and MODULES so that the default path applies, and then simply leaves them removed. The outcome of a later test can therefore depend on whether this one ran before it, so running a single test through a filter may not give the same conditions as running the whole program.

There is also a gap in the opposite direction. The first test never touches MODULES, although the warning test treats that variable as one that influences the search. Files0::Old probably takes further directories from it, so a developer whose MODULES names a directory that holds a Missing.sym could see the nullptr check fail for a reason that has nothing to do with the code under test. I want that variable removed for the duration of the test.

The other problem is how the checks read the result. Bytes takes a reference to a file, and the tests pass it *Files0::Old("A.sym") directly. Files0::Old returns nullptr when there is no such file, which is exactly what happens when the search path logic breaks. The dereference is then undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and hides which name was not found.

As an example, suppose a regression stops ~/../lib from being resolved, so Old("L.sym") returns nullptr. Today the L.sym check dereferences that null pointer before EXPECT_EQ can compare anything. With the new lines, Found("L.sym") returns the text "(no file L.sym)", the check compares it with "in home lib", fails with both strings in its message, and the test carries on to H.sym.

For the environment I choose a small class, EnvVar, whose constructor remembers and removes one variable and whose destructor puts the earlier state back. The simpler alternative is to read the values into local strings and restore them by hand at the end of each test. That would repeat the same handling for HOME, OBERON and MODULES, and it would be skipped whenever something leaves the test body early, for example a later ASSERT. scratch::Dir already handles the working directory in the same way, so a scoped object fits the conventions of these tests.

Restoring has to distinguish a variable that was absent from one that was present but empty, because getenv reports the two differently and the code under test may as well. This is why EnvVar keeps wasSet beside the saved string. The value is copied into a std::string at once, since the pointer returned by getenv may become invalid as soon as setenv or unsetenv is called for that variable.

Removing the variable in the constructor, and giving it a value only through Set, keeps both uses short. The warning test needs its variables absent and just declares the objects. The search test declares home and oberon and sets them, while modules is only declared. The calls to setenv and unsetenv are checked with EXPECT_EQ, so a failure to change the environment shows up where it happens instead of as a puzzling search result.

In the warning test I also remove HOME. In a full run the preceding search test has already deleted it, so the warning test normally runs without HOME today, and once that variable is restored this would change silently. Removing it explicitly keeps those conditions and makes them the same when the test runs alone. The expected text, two identical warnings with errno = 21, stays as it is.

For the null result I prefer a helper that returns a string over an ASSERT_NE before each comparison. The assertion would need a named pointer and an extra statement for every lookup, and it would end the test at the first missing file, so the later names would not be examined. Found keeps each check on one line and lets the remaining checks run. Its replacement text cannot be mistaken for success, because the expected contents are "in a", "in home lib" and "here". The checks that expect nullptr keep calling Files0::Old directly, since there the pointer itself is the result of interest.

The order of destruction also matters. In both tests scratch::Dir is declared first, so it is destroyed last, and the variables are back before the directory they point into is removed. In the warning test the captured output is declared after the variables and is therefore released before them. Nested EnvVar objects for the same name unwind correctly for the same reason: the inner one restores the outer one's value, and the outer one then restores the original.

That nesting gives me a direct way to test the restoration. The new test puts a P.sym with different contents into a and b and checks that the default path finds neither of them. It then points OBERON at a and expects "in a". Inside a block, a second EnvVar first removes OBERON, so the lookup gives nullptr again, and then points it at b, which must give "in b". After the block the lookup must give "in a" once more. The test also covers the variable that was absent: MODULES gets a value inside a block, and getenv must return nullptr for it afterwards.

This test relies on Files0::Old reading OBERON on each call instead of once per process. The search test does not depend on that: it changes OBERON to ~a between two lookups of A.sym and expects the second to succeed, but the earlier value would lead to the same file. Nothing in the program itself changes, and no existing check is dropped: the same names are still looked up under the same paths and compared with the same contents.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,44 @@
   f->data.assign(bytes.begin(), bytes.end());
   return f;
 }
+
+// The bytes of the file that the search finds. Without a file it gives a text that no test file
+// holds, so that a failed search fails its check instead of ending the whole test program.
+std::string Found(const std::string &name) {
+  auto f = Files0::Old(name);
+  return f == nullptr ? "(no file " + name + ")" : Bytes(*f);
+}
+
+// Removes an environment variable while the object lives, or gives it another value with Set. The
+// environment belongs to the whole process, so the destructor puts back what was there before,
+// also when a test is left early.
+class EnvVar {
+public:
+  explicit EnvVar(const char *variable) : name(variable) {
+    const char *value = std::getenv(name.c_str());
+    // An empty value is not the same as no variable, hence the flag beside the string.
+    if (value != nullptr) {
+      wasSet = true;
+      saved = value;
+    }
+    EXPECT_EQ(unsetenv(name.c_str()), 0);
+  }
+  ~EnvVar() {
+    if (wasSet) {
+      EXPECT_EQ(setenv(name.c_str(), saved.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name.c_str()), 0);
+    }
+  }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+  void Set(const std::string &value) { EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0); }
+
+private:
+  std::string name;
+  std::string saved;
+  bool wasSet = false;
+};
 
 TEST(Files0Encoding, FixedSizeValuesAreLittleEndian) {
   auto f = Files0::New("");
@@ -205,30 +244,32 @@
   scratch::Put("H.sym", "here");
   // HOME is the subdirectory home, so ~/../lib leads to the lib beside it. The blanks around the
   // entries of OBERON are there on purpose: they must not become part of a directory name.
-  setenv("HOME", (dir.path + "/home").c_str(), 1);
-  setenv("OBERON", (" " + dir.path + "/a : ~/../lib ").c_str(), 1);
-  EXPECT_EQ(Bytes(*Files0::Old("A.sym")), "in a");
-  EXPECT_EQ(Bytes(*Files0::Old("L.sym")), "in home lib");
-  EXPECT_EQ(Bytes(*Files0::Old("H.sym")), "here"); // "." follows OBERON
-  EXPECT_EQ(Files0::Old("a/L.sym"), nullptr);      // a name with a directory is only that path
+  EnvVar home("HOME");
+  home.Set(dir.path + "/home");
+  EnvVar oberon("OBERON");
+  oberon.Set(" " + dir.path + "/a : ~/../lib ");
+  // MODULES is only removed, so that a value from outside cannot add directories to the search.
+  EnvVar modules("MODULES");
+  EXPECT_EQ(Found("A.sym"), "in a");
+  EXPECT_EQ(Found("L.sym"), "in home lib");
+  EXPECT_EQ(Found("H.sym"), "here");          // "." follows OBERON
+  EXPECT_EQ(Files0::Old("a/L.sym"), nullptr); // a name with a directory is only that path
   EXPECT_EQ(Files0::Old("Missing.sym"), nullptr);
   // An empty name finds nothing, even though the directories on the path themselves exist.
   EXPECT_EQ(Files0::Old(""), nullptr);
   // ~name stands for a sibling of HOME.
-  setenv("OBERON", "~a", 1);
-  EXPECT_EQ(Bytes(*Files0::Old("A.sym")), "in a");
-  // The environment belongs to the whole process; left set, these values would steer the searches
-  // of later tests.
-  unsetenv("OBERON");
-  unsetenv("HOME");
+  oberon.Set("~a");
+  EXPECT_EQ(Found("A.sym"), "in a");
 }
 
 TEST(Files0Old, WarnsAboutEachDirectoryThatHoldsTheNameButCannotOpenIt) {
   scratch::Dir dir;
-  // Without these two variables the search falls back on the default path, on which the expected
-  // number of warnings depends.
-  unsetenv("OBERON");
-  unsetenv("MODULES");
+  // Without OBERON and MODULES the search falls back on the default path, on which the expected
+  // number of warnings depends. HOME is removed too, so that the test runs under the same
+  // conditions for every user.
+  EnvVar oberon("OBERON");
+  EnvVar modules("MODULES");
+  EnvVar home("HOME");
   // A directory of that name exists but cannot be opened as a file; 21 is EISDIR on Linux.
   ASSERT_EQ(mkdir("X.sym", 0775), 0);
   scratch::Stdout out;
@@ -236,6 +277,35 @@
   // The default path holds "." twice.
   EXPECT_EQ(out.Text(), "warning Files0.Old X.sym errno = 21\n"
                         "warning Files0.Old X.sym errno = 21\n");
+}
+
+TEST(Files0Old, FollowsTheEnvironmentOfEachCallAndEnvVarPutsItBack) {
+  scratch::Dir dir;
+  ASSERT_EQ(mkdir("a", 0775), 0);
+  ASSERT_EQ(mkdir("b", 0775), 0);
+  scratch::Put("a/P.sym", "in a");
+  scratch::Put("b/P.sym", "in b");
+  EnvVar home("HOME");
+  EnvVar modules("MODULES");
+  EnvVar oberon("OBERON");
+  // Neither a nor b is on the default path.
+  EXPECT_EQ(Files0::Old("P.sym"), nullptr);
+  oberon.Set(dir.path + "/a");
+  EXPECT_EQ(Found("P.sym"), "in a");
+  {
+    // The inner object hides the value of the outer one until the end of the block.
+    EnvVar inner("OBERON");
+    EXPECT_EQ(Files0::Old("P.sym"), nullptr);
+    inner.Set(dir.path + "/b");
+    EXPECT_EQ(Found("P.sym"), "in b");
+  }
+  EXPECT_EQ(Found("P.sym"), "in a");
+  {
+    EnvVar inner("MODULES");
+    inner.Set(dir.path + "/b");
+  }
+  // A variable that did not exist before must be gone again, not merely empty.
+  EXPECT_EQ(std::getenv("MODULES"), nullptr);
 }
 
 TEST(Files0Register, OldFileStaysIntactUntilTheNewOneIsRegistered) {
